The species file fuzz target reads each input through a path and goes no further with the reader that takes bytes already in memory. The two could therefore disagree on a file, and the fuzzer would stay silent. It also applies a loaded file to the settings without looking at what arrived there. Have it check that the same bytes are loaded or refused alike both ways, with the same message on refusal, and that the loaded texts and response shape reach the species settings unchanged.

The target writes the input to a file, calls `ReadSpeciesFile` on its path, and then either checks the message of the `GlebixError` and returns, or goes on with the loaded contents. Two outcomes pass unobserved there. `ReadSpeciesText` is declared as the same reader working on bytes already read, yet nothing in this flow holds it to the path reader. Further on, `ApplySpeciesFile` writes into `s.Settings.Species`, and the next statements set the initial modes without comparing the settings with what the file gave.

The input is already in memory as `data` and `size`, so the second reading needs no extra file. I view those bytes as a `std::string_view` and pass them to a helper, `CheckBytesReader`, in both outcomes. When the path is refused, the helper receives `e.what()`; when it loads, it receives a null pointer in that position. That makes all four combinations distinct: both load, both refuse, or one of the two does what the other does not. Keeping this in one helper seems better to me than a second fuzz target, because the property is about agreement on a single input, and a separate target would never see both results together.

The comparison of values is needed twice: between the two readings, and between the loaded contents and the settings. I write it once as a small template, `SameValues`, because it only needs both sides to have the same member names, not the same type. It covers the six texts and `ResponseShape`. I leave the optimum and the tolerance out and keep to the fields that this target works with. Exact string comparison is right here, since the applied settings are supposed to hold the loaded texts as they are, and a numeric comparison would hide a change of form.

Take an input whose first value is `abc`. Under the present lines, `ReadSpeciesFile` raises the bad number message, `KnownMessage` accepts it, and the function returns 0. Under the new lines, the same bytes also go to `ReadSpeciesText`: if it loads them, or refuses them with another text, the run aborts with a message naming the disagreement. Now take a file that loads with survival `0.7` and shape 1. At present, the settings could keep their default `0.4` after `ApplySpeciesFile` and no check beside that call would notice. With the new check, `0.7` against `0.4` is a violation at once.

Some edges matter. An empty input gives a view of size zero, which is valid, and missing values are documented to read as 0, so both readers should load it. The error context differs between the two readers, because only the path reader adds the path, so I compare `what()` alone. The existing message check suggests that the context is probably not part of that text. A file that gives a default value, such as `0.4` for survival, cannot reveal a missing write of that field, but the fuzzer's other inputs can.

What this should pin down is agreement in each direction: a refusal matched by an identical refusal, a load matched by equal values, and settings equal to the loaded contents right after they are applied, before set-up uses them. The checks already in place all stay, and the opening comment has to state the two further properties so that it describes what the target enforces.

@@ -1,8 +1,11 @@
 // Fuzzes the species parameter file reader. A file either loads or ends with one of
 // the program's messages; what it loads must be texts the species dialog can hold
-// and that run set-up converts wholly, and a refused file changes nothing.
+// and that run set-up converts wholly, and a refused file changes nothing. The same
+// bytes given without a file must end alike, and applying what was loaded must carry
+// its texts and its shape into the species settings.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -20,17 +23,43 @@
            StartsWith(m, "Forme de la réponse au milieu inconnue");
 }
 
+// Whether two holders of a file's values agree on the six texts and the shape.
+template <typename A, typename B>
+bool SameValues(const A &a, const B &b) {
+    return a.Survival == b.Survival && a.Fecundity == b.Fecundity && a.ResponseShape == b.ResponseShape &&
+           a.CompactionC == b.CompactionC && a.MortalityAlpha == b.MortalityAlpha &&
+           a.DispersalSensitivity == b.DispersalSensitivity && a.DispersalSigma == b.DispersalSigma;
+}
+
+// Reads the same bytes without a file. They must end as the path did: refused with the
+// message `refusal` or, when `refusal` is null, loaded with the values of `loaded`.
+void CheckBytesReader(std::string_view bytes, const SpeciesFileContents &loaded, const char *refusal) {
+    SpeciesFileContents fromBytes;
+    try {
+        fromBytes = ReadSpeciesText(bytes);
+    } catch (const GlebixError &e) {
+        Require(refusal != nullptr, "the bytes of a file that loads are refused");
+        Require(std::string_view(refusal) == e.what(), "a file and its bytes are refused with different messages");
+        return;
+    }
+    Require(refusal == nullptr, "the bytes of a refused file load");
+    Require(SameValues(loaded.Species, fromBytes.Species), "a file and its bytes load different values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string &path = WriteInputFile(data, size);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     SpeciesFileContents contents;
     try {
         contents = ReadSpeciesFile(path);
     } catch (const GlebixError &e) {
         Require(KnownMessage(e.what()), "a species file ends with an unknown message");
+        CheckBytesReader(bytes, contents, e.what());
         return 0;
     }
+    CheckBytesReader(bytes, contents, nullptr);
     Require(contents.Species.ResponseShape >= 0 && contents.Species.ResponseShape <= 2,
             "a shape outside 0..2 was loaded");
     for (const std::string *text :
@@ -47,6 +76,7 @@
     // What was loaded must set up a run, or be refused there with a message.
     Simul s;
     ApplySpeciesFile(contents, s.Settings.Species);
+    Require(SameValues(contents.Species, s.Settings.Species), "the settings do not hold what the file gave");
     s.Settings.Initial.EnvInitMode = 2;
     s.Settings.Initial.DistInitMode = 2;
     try {
